Printing on the default printer and writing the PDF each carry their own copy of the same steps: trimming the title, starting the painter, drawing the pages and finishing. The print font's metrics are likewise built separately for measuring the layout and for placing the baseline. If one copy changes without the other, the paper and the PDF can drift apart, or text can sit off the lines it was measured for. Please have each of these steps written once and shared. Printed pages, PDF output, titles and return values must stay exactly as they are.

The two ways of getting a printout differ only in the device. printOnDefaultPrinter needs a QPrinter made from the default printer's info, while printoutPdf needs a QPdfWriter over a buffer with a resolution and an A4 page layout. Everything after that setup is the same: construct a QPainter, begin it on the device, return false if begin fails, call drawPrintout, and end the painter. Today that sequence is written out in both functions, and so is the expression that turns the file name into a trimmed title.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone later sets a render hint on the painter before drawing, or changes what happens when begin fails, they have to remember the other function. A PDF that no longer matches the paper would be easy to miss, because the header describes the PDF as the same pages.

There is a second, quieter duplication between DeviceMeasure and drawPrintout. textHeight builds QFontMetrics from printFont and the device to report a line height, and drawPrintout builds QFontMetrics again from its own font variable to obtain the ascent. Those two must describe the same font on the same device, because a text is placed at the top of its cell and the ascent moves it down to the baseline. I want that pairing expressed in one function, printMetrics, which takes the font height and the device.

For the painter sequence I add paintPrintout, which takes a QPagedPaintDevice reference. QPrinter and QPdfWriter both derive from that class, and drawPrintout already accepts it, so neither a template nor a flag for the kind of output is needed. Begin takes a pointer to a paint device, so passing the address of the reference works for both. The function returns false when begin fails and otherwise returns what end returns, which is exactly what the printer path does now.

The obvious alternative is to move begin and end into drawPrintout itself. I decide against it because drawPrintout is declared in the header with a painter that has already been begun, and other code may call it that way. Beginning the painter a second time there would break such a caller. The shared helper therefore sits one level above drawPrintout, inside the anonymous namespace, and the public signatures stay as they are. It can call drawPrintout before its definition because the header declares it.

The PDF path has one condition of its own: a document that came out empty also counts as a failure. That check belongs to the byte array and not to painting in general, so it stays in printoutPdf, joined to the helper's result with a logical and. The order matters here, since the bytes should be examined only after the painter has ended. The left operand runs first, so the painter is already finished when isEmpty is evaluated, and when painting fails the check is skipped just as the early return skips it now.

Take a printer that refuses the job. Under the present lines, begin returns false and printOnDefaultPrinter returns false before drawPrintout is reached. Under the new lines, paintPrintout returns false at the same point and its result is passed straight on. For the PDF with a successful begin, a true result from end and a non-empty array, both versions return true. If end is true but the array is empty, both return false.

The baseline can be checked the same way. Suppose the chosen font has an ascent of 80 units and a text is placed with y equal to 10. The present lines draw it at 90, using metrics built from the local font. The new lines build the metrics from printFont at layout.fontHeight, which is the same call that produced that local font, so the ascent is again 80 and the text is again drawn at 90. The font variable then has only one use left, so I pass the printFont result directly to setFont.

The title deserves its own small function because trimming is a decision rather than a detail. printTitle begins with three spaces, which suit the printed line but not a job name or a document title. With documentTitle, a file called a.txt gives a title starting at the word after those spaces for the printer and the PDF alike, as both separate expressions give today. Both setters are still called before painting begins, which keeps the job name and the PDF metadata in place in time.

Object lifetime is the one thing I look at twice. At present the painter is declared after the device in each function, so it is destroyed before the device. With the helper, the painter is local to paintPrintout and is gone when that call returns, while the device still lives in the calling function. The same holds if drawPrintout throws, so no painter can outlive its device. The introductory comment says that both public functions begin a painter themselves, which would become false, so I reword it.

No caller has to change. The equation files window uses printoutPdf as the first part of a larger condition, and the teacher UI test expects it to return true; both see the same signature and result. A test worth having would check that printoutPdf replaces earlier content in the array and yields a non-empty document for a short list as well as for one long enough to need a second page. The printer path depends on an installed printer, so it is probably best covered through the shared code that the PDF now exercises.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printout with layoutPrintout, measuring lines through the device's own font metrics,
  * then draws each placed text page by page on a QPagedPaintDevice. printOnDefaultPrinter and
- * printoutPdf each set up a device, begin a QPainter on it and hand both to drawPrintout. The PDF
- * variant writes through a QBuffer into the caller's QByteArray.
+ * printoutPdf each set up a device and its title; paintPrintout then begins a QPainter on the
+ * device, hands both to drawPrintout and ends the painter. The PDF variant writes through a QBuffer
+ * into the caller's QByteArray.
  */
 #include "teacher/ui/printpainter.h"
 
@@ -32,17 +33,39 @@
     return font;
 }
 
+// The metrics of the printing font at `fontHeight` printer units on `device`. The layout and the
+// drawing both take them from here, so a text's baseline fits the cell it was measured for.
+QFontMetrics printMetrics(int fontHeight, QPaintDevice* device) {
+    return QFontMetrics(printFont(fontHeight), device);
+}
+
 class DeviceMeasure : public TextMeasure {
 public:
     explicit DeviceMeasure(QPaintDevice* device) : device_(device) {}
     int textHeight(int fontHeight, const std::string&) override {
         // The full line cell, as the printer's text height is.
-        return QFontMetrics(printFont(fontHeight), device_).height();
+        return printMetrics(fontHeight, device_).height();
     }
 
 private:
     QPaintDevice* device_;
 };
+
+// The title that names the print job or the PDF document, trimmed of the whitespace that
+// surrounds it on the page.
+QString documentTitle(const std::string& fileName) {
+    return toQt(printTitle(fileName)).trimmed();
+}
+
+// Paints the whole printout on a device that is set up but not yet begun, and ends the painter, so
+// that the output is finished on return.
+bool paintPrintout(QPagedPaintDevice& device, const std::string& fileName, const std::vector<std::string>& lines) {
+    QPainter painter;
+    // If the device refuses the painter, nothing is drawn and false is returned.
+    if (!painter.begin(&device)) return false;
+    drawPrintout(painter, device, fileName, lines);
+    return painter.end();
+}
 
 }  // namespace
 
@@ -50,12 +73,11 @@
                   const std::vector<std::string>& lines) {
     DeviceMeasure measure(&device);
     const PrintLayout layout = layoutPrintout(fileName, lines, device.width(), device.height(), measure);
-    const QFont font = printFont(layout.fontHeight);
-    painter.setFont(font);
+    painter.setFont(printFont(layout.fontHeight));
     painter.setPen(Qt::black);
     // The ascent is taken once, because every text shares one font. Adding it turns a cell top
     // into the baseline that drawText expects.
-    const int ascent = QFontMetrics(font, &device).ascent();
+    const int ascent = printMetrics(layout.fontHeight, &device).ascent();
     for (size_t page = 0; page < layout.pages.size(); ++page) {
         // The device already stands on its first page, so a new page is started only before the
         // second and later ones.
@@ -69,13 +91,8 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    // The title is trimmed of surrounding whitespace before it names the print job.
-    printer.setDocName(toQt(printTitle(fileName)).trimmed());
-    QPainter painter;
-    // If the printer refuses the painter, nothing is drawn and false is returned.
-    if (!painter.begin(&printer)) return false;
-    drawPrintout(painter, printer, fileName, lines);
-    return painter.end();
+    printer.setDocName(documentTitle(fileName));
+    return paintPrintout(printer, fileName, lines);
 }
 
 bool printoutPdf(const std::string& fileName, const std::vector<std::string>& lines, QByteArray& pdf) {
@@ -84,15 +101,13 @@
     QBuffer buffer(&pdf);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QPdfWriter writer(&buffer);
-    writer.setTitle(toQt(printTitle(fileName)).trimmed());
+    writer.setTitle(documentTitle(fileName));
     // At 600 dpi on A4 with 15 mm margins, the printable width is 180 mm, about 4252 device units,
     // and that is the width layoutPrintout lays out against.
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    drawPrintout(painter, writer, fileName, lines);
-    // A PDF that came out empty counts as a failure as well.
-    return painter.end() && !pdf.isEmpty();
+    // A PDF that came out empty counts as a failure as well. The bytes are looked at only after
+    // the painter has ended.
+    return paintPrintout(writer, fileName, lines) && !pdf.isEmpty();
 }
